While a replay runs in the real window, the viewer can only watch it or end it with ESC or a request to close. There is no way to stop at a moment and look at it. Let P or Pause, the keys that pause the game in play, hold a replay on the picture it shows, and let the same keys resume it at the recorded pace without rushing to catch up. ESC and close requests must still end a held replay, and a game picture that gets covered must be repainted. Sound already playing may run on.

During a replay, ReplayPump drains the SDL queue and does one of two things with each event. If EndsReplay accepts it, Sdl.Terminated is set; if it is a window event, the window is marked for repainting. Anything else is dropped, so a press of P does nothing today. That is right for game input, because the recording supplies it, but it leaves the viewer with no control except ending the session. Since the pump ignores these keys, giving two of them a meaning takes nothing away from the recorded game.

I choose P and Pause because the game treats them as its own pause keys, so a viewer is likely to try them first. HoldsReplay compares scancodes, as EndsReplay does for ESC. It also rejects key repeats, because otherwise a key kept down would flip the hold on and off. The recorded session's own P presses arrive through ReplayPumpEvents rather than as SDL events, so they cannot trigger a hold.

The hold belongs in ReplayPump, before the recorded events of the pass are delivered. The pass has probably drawn its picture by then, so the replay stops on a complete frame. Waiting there also means the program reads nothing while it is held. This matters because a replay feeds back the recorded clock and focus reads in order, and an extra read would send the program another way. HoldReplay therefore measures time with NowTick, the live clock, and not with PlatformTick, which consumes a recorded value.

The pace needs care. PaceReplay computes Due as Sdl.ReplayNowBase plus the recorded time since Sdl.ReplayTickBase. Take ReplayTickBase 1000 and ReplayNowBase 200, with a hold that starts when the live clock reads 217 and lasts 5000 ms. If the base stayed at 200, the next recorded tick of 1033 would give Due 233 while the live clock already reads 5217. The replay would then run without waiting until it had made up those five seconds. With the base moved on by 5000, Due becomes 5233 and the wait is 16 ms, the same as if nobody had touched the key. The arithmetic is unsigned, so it wraps in the same way as the ticks do.

An alternative is a held flag checked inside the waiting loop of PaceReplay. I decide against it because that flag would need storage outliving the call, and because PaceReplay runs on every clock read, including reads in the middle of a pass before the picture is up. Keeping Held local to the pump avoids both. The cost is that a press made during a long wait takes effect only at the next pump, which I accept.

Ordinary handling and held handling should agree on what ends a replay, so OnReplayEvent does the sorting for both. It flips Held on each press: two presses in one batch of events cancel out and no hold begins. If the batch also contains ESC, HoldReplay sees Sdl.Terminated and returns without waiting. While held, it waits for events with the RestWaitMs timeout, so it does not spin, and it calls SdlRepaint for each window before every wait. That call is needed because the game presents nothing during a hold, and marking a window as damaged does not paint it.

The editor's tool window is different, since SdlImGuiFrame draws it through the application's handler. Drawing it during a hold could read recorded values, so I leave it undrawn until the replay resumes. If it is uncovered during a hold, it may look stale until then. Music probably plays on as well, because nothing here touches the mixer, and the recorded audio answers keep the game on its course regardless.

A test on the SDL platform should push a P press during a replay, push a second one some time later, and check that the passes stop in between. It should also check that the next tick still waits its recorded distance. Two more cases are worth pinning down: ESC during a hold ends the session, and a repeated key press does not release it.

@@ -276,10 +276,28 @@
     }
 }
 
-// ESC or a request to close ends a replay; every other live input is ignored.
+// P or Pause, the game's own pause keys, holds a replay and lets it go on.
+bool HoldsReplay(const SDL_Event& E) {
+    return E.type == SDL_KEYDOWN && !E.key.repeat &&
+           (E.key.keysym.scancode == SDL_SCANCODE_P || E.key.keysym.scancode == SDL_SCANCODE_PAUSE);
+}
+
+// ESC or a request to close ends a replay, held or not; live input other than
+// this and the hold keys is ignored.
 bool EndsReplay(const SDL_Event& E) {
     return E.type == SDL_QUIT || (E.type == SDL_WINDOWEVENT && E.window.event == SDL_WINDOWEVENT_CLOSE) ||
            (E.type == SDL_KEYDOWN && E.key.keysym.scancode == SDL_SCANCODE_ESCAPE);
+}
+
+// A live event during a replay: it ends the replay, flips Held, or is the
+// window's own upkeep.
+void OnReplayEvent(const SDL_Event& E, bool& Held) {
+    if (EndsReplay(E))
+        Sdl.Terminated = true;
+    else if (HoldsReplay(E))
+        Held = !Held;
+    else if (E.type == SDL_WINDOWEVENT)
+        Repaint(SdlWindowOf(E.window.windowID));
 }
 
 // The clock's whole milliseconds.
@@ -296,6 +314,7 @@
         Sdl.ReplayNowBase = Now;
         return;
     }
+    // HoldReplay moves ReplayNowBase on, so time spent held does not count.
     const uint32_t Due = Sdl.ReplayNowBase + (Tick - Sdl.ReplayTickBase);
     while (!Sdl.Terminated && static_cast<int32_t>(Due - NowTick()) > 0) {
         SDL_Delay(std::min<uint32_t>(Due - NowTick(), ReplayWaitStepMs));
@@ -308,15 +327,30 @@
     }
 }
 
+// Keeps the replay on the picture shown until it is let go or ended. Nothing
+// recorded is read meanwhile, so the tool window is not drawn: its widgets
+// might read some.
+void HoldReplay() {
+    const uint32_t Start = NowTick();
+    bool Held = true;
+    while (Held && !Sdl.Terminated) {
+        for (TSdlWindow& W : Sdl.Windows)
+            SdlRepaint(W);
+        SDL_Event Event;
+        if (SDL_WaitEventTimeout(&Event, RestWaitMs))
+            OnReplayEvent(Event, Held);
+    }
+    Sdl.ReplayNowBase += NowTick() - Start;
+}
+
 // A replay's pump: the recorded pass's input, then the window's own upkeep.
 void ReplayPump() {
     SDL_Event Event;
-    while (SDL_PollEvent(&Event)) {
-        if (EndsReplay(Event))
-            Sdl.Terminated = true;
-        else if (Event.type == SDL_WINDOWEVENT)
-            Repaint(SdlWindowOf(Event.window.windowID));
-    }
+    bool Held = false;
+    while (SDL_PollEvent(&Event))
+        OnReplayEvent(Event, Held);
+    if (Held)
+        HoldReplay();
     for (const TPumpEvent& E : ReplayPumpEvents())
         DeliverPumpEvent(E, Sdl.Handlers, Sdl.ReplayKeys);
     if (SdlImGuiUp() && WindowVisible(TWindowId::Selector))
